The native scenery file system takes Windows-style paths but looks them up with the exact letter case. On a case-sensitive disk, an area written as `Addon` or a folder asked for as `scenery` is not found when the disk spells it differently, so its airports silently drop out, although Windows would read them. When no file has the exact spelling, queries, folder listings, opening and the profile should find one that differs only in the case of ASCII letters. Exact matches must still win, and listed paths must keep the folder as the caller wrote it.

The comment at the top of the file promises paths written the Windows way, but it covers only the separator and the drive. The third Windows habit, that the case of letters does not matter, is missing. `queryFile`, `findSceneryFiles`, `open` and `openProfile` all hand the result of `nativePath` straight to the native file system. On a case-sensitive disk, any difference in spelling therefore means that the file does not exist.

This matters because scenery paths are joined from several sources. The folders come from scenery.cfg, and the airport scan appends a lower-case `\scenery` to each of them before it calls `findSceneryFiles`. On Windows nobody has to keep those spellings in step with the disk, so a folder named `Scenery` is quite ordinary there. Copied to a case-sensitive disk, the same tree stops working for the native tools.

The failure is also quiet. `findSceneryFiles` uses the `error_code` overload of `directory_iterator`, so a folder that is not found yields an empty list. `openProfile` treats a missing file as empty. A tool or benchmark can thus measure a partial tree without any sign that something was left out.

Take a disk that holds `/sim/Addon/Scenery/A.BGL` and a call with the folder `C:\sim\addon\scenery`. Today the native path is `/sim/addon/scenery`, opening the directory fails, and the result is empty. The name check would accept `A.BGL`, since `endsWithBgl` already ignores case, but the listing never gets that far.

I keep `nativePath` as the pure translation of spelling and add `findNativePath` on top of it, which consults the disk. It first asks whether the translated path exists and, if so, returns it unchanged. A path that resolves today therefore leads to the same file tomorrow, at the cost of one additional existence check.

Only when that check fails does it walk the path component by component. Each component is tried as written first, and if it is absent, the folder reached so far is listed for a name that is equal without regard to case. In the example, `/` and `/sim` exist as written, `addon` is matched to `Addon`, and `scenery` is matched to `Scenery`. The listing then runs on `/sim/Addon/Scenery` and finds `A.BGL`.

Lower-casing the whole path would be simpler, but it only works if the disk is lower-case throughout, and it would break exact paths that work now. Trying a few fixed spellings such as `Scenery` would cover the appended folder name but not the area names, which are free text. Reading the directory is the only way to learn how a name is really spelled.

A case-sensitive disk can hold two names that differ only in case, which Windows normally does not allow. The exact spelling wins for each component, and among several inexact ones I take the first in byte order. Directory order is unspecified, so taking whichever entry comes first could give different answers on two machines. I do not backtrack: if the chosen folder lacks the rest of the path, the file counts as missing. Searching every combination seems too much for a tree that could not have come from Windows in that form.

When a component has no match at all, or its folder cannot be read, `findNativePath` returns the plain translated path. The callers then fail on it as they do now: `stampOf` returns false, the listing is empty, `open` returns null, and the profile reads as empty. The directory walk in `nameIgnoringCase` uses the non-throwing constructor and `increment`, so an unreadable folder on the way does not turn a missing file into an exception.

Two path shapes need a thought. A relative path begins with an empty `found`, and an empty path cannot be listed, so the search uses `.` for that first step while the result stays relative. A trailing separator gives an empty last component, and appending it to an existing folder yields a path that still exists, so no search happens for it.

The comparison folds ASCII letters only. The INI reader compares section and key names in the same way, and the paths here are multibyte strings, where changing single bytes beyond ASCII would be wrong. The limit is that `É` and `é` remain different, which I state in the comments. Since `endsWithBgl` needs the same folding, it now uses `asciiLower` instead of its own loop with `std::tolower`. Its result for `A.BGL` is still true, and it no longer depends on the C locale.

The paths that `findSceneryFiles` returns deserve care, because callers may compare or store them. I keep building them from the folder as given, so the example yields `C:\sim\addon\scenery\A.BGL` rather than the spelling on disk. Passing that string to `open` works because `open` resolves it again. The comment there names `nativePath` as the way back, so it has to name `findNativePath` instead.

Resolving again has a price: each `open` of such a path lists the parent of every misspelled component. For the example those are `/sim` and `/sim/Addon`, not the scenery folder with its many files, because the file name itself comes from the disk. A cache of resolved folders would save this, but it could go stale when a test creates or renames files between calls, so I leave it out. A benchmark that wants clean numbers can use the exact spelling and skips the walk entirely.

A test should create `Addon/Scenery/A.BGL`, list it through `addon\scenery`, check that the returned path keeps the given folder, and open that path. It should also query a misspelled scenery.cfg, read a key through `openProfile`, and confirm that a truly absent name still fails. Where the test disk is case-sensitive, two files `a.bgl` and `A.bgl` of different sizes should each report their own size when asked for exactly. On a disk that ignores case that last check cannot be set up, so it probably needs a guard.

@@ -1,5 +1,6 @@
 // The native file system behind the airport reading, for tests, tools and benchmarks. Paths are
-// written the Windows way: "\" separates, and a drive "X:" stands for the root.
+// written the Windows way: "\" separates, a drive "X:" stands for the root, and a name that is not
+// there as written is found without regard to the case of its ASCII letters.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Lower-cases the ASCII letters and leaves every other byte alone, so that multibyte characters stay
+// whole whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Turns a Windows-style path into a native one: every "\" becomes "/", and a leading drive such as
 // "C:" is dropped so that it stands for the root; "C:\sim\scenery.cfg" becomes "/sim/scenery.cfg".
 std::filesystem::path nativePath(std::wstring path) {
@@ -27,9 +36,47 @@
 // characters never matches.
 bool endsWithBgl(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".bgl";
+  return asciiLower(name.substr(name.size() - 4)) == ".bgl";
+}
+
+// The name of the entry of `folder` that equals `name` without regard to ASCII case; empty when
+// there is none or the folder cannot be read. Of several, the first in byte order is taken, so that
+// the answer does not depend on the order in which the directory is listed.
+std::filesystem::path nameIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::string wanted = asciiLower(name.string());
+  std::filesystem::path match;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entries != end) {
+    const std::filesystem::path candidate = entries->path().filename();
+    if (asciiLower(candidate.string()) == wanted && (match.empty() || candidate.native() < match.native()))
+      match = candidate;
+    entries.increment(error);
+  }
+  return match;
+}
+
+// The native path of a Windows-style one as the disk spells it. A path that exists as written is
+// taken as it is; otherwise each component missing under its own spelling is looked up without
+// regard to ASCII case. When a component has no match, the path comes back as written, and the
+// caller fails on it as on any missing file.
+std::filesystem::path findNativePath(const std::wstring& path) {
+  const std::filesystem::path native = nativePath(path);
+  std::error_code error;
+  if (std::filesystem::exists(native, error)) return native;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : native) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      // A relative path starts in the working directory, and an empty path cannot be listed.
+      const std::filesystem::path name = nameIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part);
+      if (name.empty()) return native;
+      next = found / name;
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 bool stampOf(const std::filesystem::path& path, FileStamp& stamp) {
@@ -82,20 +129,21 @@
 
 class PosixSceneryFiles final : public SceneryFileSystem {
  public:
-  bool queryFile(const std::wstring& path, FileStamp& stamp) override { return stampOf(nativePath(path), stamp); }
+  bool queryFile(const std::wstring& path, FileStamp& stamp) override { return stampOf(findNativePath(path), stamp); }
 
   std::vector<SceneryFileEntry> findSceneryFiles(const std::wstring& folder) override {
     std::vector<SceneryFileEntry> found;
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder yield an empty list instead of
     // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(findNativePath(folder), error)) {
       SceneryFileEntry file;
       if (!entry.is_regular_file(error) || !endsWithBgl(entry.path().filename().string()) ||
           !stampOf(entry.path(), file.stamp))
         continue;
-      // The path is rebuilt in Windows form from the folder as given, so it can be passed back to
-      // open() through nativePath.
+      // The path is rebuilt in Windows form from the folder as given, even where the disk spells the
+      // folder in another case; passed back to open(), it leads to the same file through
+      // findNativePath.
       file.path = folder + L"\\" + entry.path().filename().wstring();
       found.push_back(std::move(file));
     }
@@ -103,7 +151,7 @@
   }
 
   std::unique_ptr<SceneryFile> open(const std::wstring& path) override {
-    const std::filesystem::path native = nativePath(path);
+    const std::filesystem::path native = findNativePath(path);
     FileStamp stamp;
     if (!stampOf(native, stamp)) return nullptr;
     std::FILE* file = std::fopen(native.c_str(), "rb");
@@ -115,7 +163,7 @@
   std::unique_ptr<ProfileSource> openProfile(const std::wstring& path) override {
     std::vector<std::uint8_t> bytes;
     // Files over this limit are not read into the profile text.
-    readWholeFile(nativePath(path).wstring(), 16 * 1024 * 1024, bytes);  // a missing file reads as empty
+    readWholeFile(findNativePath(path).wstring(), 16 * 1024 * 1024, bytes);  // a missing file reads as empty
     return std::make_unique<ProfileText>(bytes);
   }
 };
